With OpenGL in use, `Snapshot()` of the 3D view reads back whatever the on-screen surface's framebuffer happens to hold. Once a frame has gone to the screen that content is undefined, and before the surface has set itself up, or after it has failed, there is no picture to read. A snapshot should show the scene as it is at the moment of the call, at the view's size in device pixels, even while the view is covered or its OpenGL surface is not working. Taking one must not disturb the frame on the screen or count as a drawn frame.

`Snapshot()` has two paths today. Without a surface it returns `drawPicture()`, which draws the scene afresh. With a surface it returns `surface->grabFramebuffer()`, which draws nothing and only reads pixels that are already there. So the same call means "the scene now" in one mode and "whatever is in the buffer" in the other.

The OpenGL path is the weak one. `grabFramebuffer()` on a `QOpenGLWindow` that keeps no framebuffer of its own reads the back buffer, and the Qt documentation warns that its content is undefined once the buffers have been swapped. The surface probably runs in that mode, since its comment says that frames go to the screen as they are. A caller that takes a snapshot after a normal repaint may therefore get an older frame, an empty one, or the right one, depending on the driver.

Drawing a frame with `DrawNow()` just before the snapshot hides the problem, because nothing is swapped in between, and the view's tests do exactly that. It is not a full answer. The caller has to know the trick, and OpenGL does not promise the pixels of a window's framebuffer where the window is covered or off the screen.

The second gap is the surface's state. The old branch asks only whether `surface` exists, not whether it is `ready`. Between construction and the first exposure, or between a failed set-up and the queued fallback, the surface exists without a usable renderer. Qt returns a null image when there is no valid context, although the scene itself is complete and could be drawn.

I considered switching the window to one of Qt's partial update modes, which keep a framebuffer that `grabFramebuffer()` can read safely. That would cost an extra buffer for the life of the view and a copy on every frame, all for an occasional snapshot. It would also still return the last painted frame, not the current scene, and it would do nothing for a surface that is not ready.

Instead, a snapshot gets a framebuffer for itself. `Space3DPictureTarget` wraps a `QOpenGLFramebufferObject` in the surface's context. The surface's `snapshot()` creates it, draws the scene into it, reads it and destroys it before calling `doneCurrent()`. Pixels in such a framebuffer do not depend on the window being visible, so their content is defined, and the on-screen buffers are never drawn to.

The target has to resemble the surface closely enough to give the same picture. I ask for a combined depth and stencil attachment because that normally means 24 bits of depth, while a plain depth attachment leaves the precision to the driver. The colour format is `GL_RGB8`, so any alpha value left behind by translucent faces cannot leak into the returned image. The sample count comes from the surface's `format()`, which keeps the edges as they are on screen, and `toImage()` resolves the samples when it reads.

A framebuffer can also be refused. `fits()` compares the size with the texture, renderbuffer and viewport limits before anything is allocated. If the multisampled form is refused, the target tries once more without samples, since a picture with harder edges is still the right scene. If that fails as well, `Valid()` is false and `snapshot()` returns a null image.

In `Space3DView::Snapshot()` a null image now leads to `Space3DSoftRenderer`, which is meant to draw the same picture without OpenGL. I use a temporary renderer and a local image here rather than `drawPicture()`. That function fills `picture` and clears `stale`, and updates that go to the surface probably do not set `stale` again, so a later fallback could paint an outdated picture. A temporary also leaves no second renderer's memory behind while OpenGL is in use.

The drawing itself should exist once. `paintGL()` currently calls `renderer->Render()` and then checks `renderer->Failed(&error)`, because a shader that is built on first use can fail in the middle of a session. A snapshot may be the first frame that needs such a shader, so it needs the same check. I move both steps into `drawScene()`, which clears `ready`, calls `onFailed` and returns false on failure. `snapshot()` then yields null, and the caller still receives the software picture. `paintGL()` keeps its early return and its `++frames`, and the counter stays out of `drawScene()`, so snapshots are not counted.

Sizes need one rule. `paintGL()` and `pictureSize()` each contain the same rounding of logical to device pixels, and the snapshot must agree with both, so `inDevicePixels()` now holds that calculation. The snapshot takes its size from the view rather than from the surface window, because the window's geometry may lag behind while the view is hidden. An empty size gives a null image when a surface exists, since there is nothing to draw.

Take a view of 400 by 300 logical pixels at a ratio of 1.5, whose scene has changed since the last swap. Today the call reads the back buffer, which may hold the scene before the change or nothing useful. With the new code `pictureSize()` gives 600 by 450, the changed scene is drawn into a target of that size, and the image comes back with a device pixel ratio of 1.5. For a view of 640 by 480 at ratio 1 whose surface is not ready yet, the present call gives a null image when no context exists, while the new one gives a 640 by 480 picture from the software renderer.

Two details concern the context. `makeCurrent()` on the window returns nothing, so I compare `QOpenGLContext::currentContext()` with `context()` before touching OpenGL; a lost context or a missing platform window then ends in the software picture. The target's destructor calls `release()`, which binds the default framebuffer again, so the next on-screen frame does not go to a deleted object. One assumption still has to be checked: `Space3DRenderer::Render()` must draw into whatever framebuffer is bound and must not bind framebuffer 0 itself. Its description as drawing in the current context suggests that it does.

A test should change the scene after a frame has been shown, call `Snapshot()` without `DrawNow()`, and compare a pixel with the new colour. Another should take a snapshot before the window is exposed and expect an image of the view's device size that is not null. A third should check that `FramesDrawn()` has the same value before and after the call. The existing comparison between the OpenGL and the software picture should keep passing, because it draws a frame first and then takes a snapshot of the same unchanged scene.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
 #include <QPainter>
@@ -19,6 +20,67 @@
 #include <memory>
 #include <tuple>
 
+// A size in logical pixels as whole device pixels: one rounding for the frames on the screen,
+// the view's own picture and the snapshots.
+static QSize inDevicePixels(const QSize& size, qreal dpr)
+{
+    return QSize(int(size.width() * dpr + 0.5), int(size.height() * dpr + 0.5));
+}
+
+// A framebuffer apart from the surface's own, in the surface's context, that one picture of the
+// scene is drawn into and read from. The surface's back buffer is no source for a picture: what
+// it holds once its frame went to the screen is undefined, and so are its pixels where the
+// window is covered or not on the screen. Made, used and destroyed with the context current;
+// bound while it lives, and the surface's own framebuffer is bound again after it.
+class Space3DPictureTarget {
+public:
+    Space3DPictureTarget(QOpenGLContext& c, const QSize& size, int samples)
+    {
+        if (size.isEmpty() || !fits(c, size))
+            return;
+        // Where the driver refuses the surface's number of samples, a picture without them
+        // still shows the scene.
+        if (!make(size, std::max(samples, 0)) && samples > 0)
+            make(size, 0);
+    }
+    ~Space3DPictureTarget()
+    {
+        if (buffer)
+            buffer->release();
+    }
+
+    bool Valid() const { return buffer != nullptr; }
+    QImage Read() const { return buffer->toImage(); }
+
+private:
+    static bool fits(QOpenGLContext& c, const QSize& size)
+    {
+        QOpenGLFunctions* gl = c.functions();
+        GLint texture = 0, renderbuffer = 0;
+        GLint viewport[2] = {};
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        const GLint side = std::min(texture, renderbuffer);
+        return size.width() <= std::min(side, viewport[0]) && size.height() <= std::min(side, viewport[1]);
+    }
+    bool make(const QSize& size, int samples)
+    {
+        QOpenGLFramebufferObjectFormat f;
+        // With the stencil the depth has 24 bits, as the surface asks for its own; a depth
+        // buffer alone would have what the driver likes.
+        f.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        // Without opacity: what translucent faces leave there is no part of the picture.
+        f.setInternalTextureFormat(GL_RGB8);
+        f.setSamples(samples);
+        buffer = std::make_unique<QOpenGLFramebufferObject>(size, f);
+        if (!buffer->isValid() || buffer->attachment() == QOpenGLFramebufferObject::NoAttachment || !buffer->bind())
+            buffer.reset();
+        return Valid();
+    }
+    std::unique_ptr<QOpenGLFramebufferObject> buffer;
+};
+
 // The OpenGL surface is a window of its own inside the view, so that its frames go to the
 // screen as they are: a QOpenGLWidget would have the whole top-level window composed through
 // OpenGL on every frame, which on a software renderer costs more than drawing the scene. It
@@ -45,6 +107,7 @@
 
     bool ready = false;
     QString error;
+    // Frames drawn for the screen; a snapshot counts as none.
     int frames = 0;
     int shown = 0;
     std::function<void()> onFailed;
@@ -58,6 +121,27 @@
         context()->functions()->glFinish();
         doneCurrent();
         return true;
+    }
+
+    // The scene as it is now, drawn into a framebuffer of its own at this size (device pixels).
+    // Null where OpenGL cannot give it: the surface has not set itself up or has failed, its
+    // context cannot be made current, or there is no framebuffer of this size.
+    QImage snapshot(const QSize& size)
+    {
+        if (!ready || !isValid())
+            return QImage();
+        makeCurrent();
+        if (QOpenGLContext::currentContext() != context())
+            return QImage();
+        QImage shot;
+        {
+            // The target goes before the context is let go.
+            Space3DPictureTarget target(*context(), size, format().samples());
+            if (target.Valid() && drawScene(size))
+                shot = target.Read();
+        }
+        doneCurrent();
+        return shot;
     }
 
 protected:
@@ -95,15 +179,8 @@
     {
         if (!ready)
             return;
-        const qreal dpr = devicePixelRatio();
-        renderer->Render(space, int(width() * dpr + 0.5), int(height() * dpr + 0.5));
+        drawScene(inDevicePixels(size(), devicePixelRatio()));
         ++frames;
-        // A shader made at its first use that did not build: the plain picture from now on.
-        if (renderer->Failed(&error)) {
-            ready = false;
-            if (onFailed)
-                onFailed();
-        }
     }
     void mousePressEvent(QMouseEvent* e) override { forward(e); }
     void mouseMoveEvent(QMouseEvent* e) override { forward(e); }
@@ -118,6 +195,19 @@
     }
 
 private:
+    // Draws the scene into the framebuffer bound now, size in device pixels; false when the
+    // renderer could not draw it and will draw nothing more.
+    bool drawScene(const QSize& size)
+    {
+        renderer->Render(space, size.width(), size.height());
+        if (!renderer->Failed(&error))
+            return true;
+        // A shader made at its first use that did not build: the plain picture from now on.
+        ready = false;
+        if (onFailed)
+            onFailed();
+        return false;
+    }
     void forward(QMouseEvent* e)
     {
         QMouseEvent copy(e->type(), e->position(), e->scenePosition(), e->globalPosition(), e->button(), e->buttons(),
@@ -245,15 +335,27 @@
 
 QImage Space3DView::Snapshot()
 {
-    if (surface)
-        return surface->grabFramebuffer();
-    return drawPicture();
+    if (!surface)
+        return drawPicture();
+    const QSize size = pictureSize();
+    if (size.isEmpty())
+        return QImage();
+    QImage shot = surface->snapshot(size);
+    if (shot.isNull()) {
+        // The surface cannot draw it (not yet, or no more): drawn without OpenGL, by a renderer
+        // for this one picture. The view's own picture stays as it is, since with a surface
+        // nothing would tell it that the scene has changed.
+        shot = QImage(size, QImage::Format_RGB32);
+        Space3DSoftRenderer once;
+        once.Render(space, shot);
+    }
+    shot.setDevicePixelRatio(devicePixelRatioF());
+    return shot;
 }
 
 QSize Space3DView::pictureSize() const
 {
-    const qreal dpr = devicePixelRatioF();
-    return QSize(int(width() * dpr + 0.5), int(height() * dpr + 0.5));
+    return inDevicePixels(size(), devicePixelRatioF());
 }
 
 const QImage& Space3DView::drawPicture()
